The shared case table for ReadTokens checks the tokens of each row exactly, but for `end` it only asks that the offset does not exceed the text's size. A wrong stopping point in these texts would therefore pass. Each row should say exactly where reading stops for each language. The same results should also hold when reading into a TTokenList that still has old contents, including for texts without "<". Please also cover bytes that may continue but not start a token, quotes touching words, short unclosed quotes, and repeated or misordered brackets.

The table test compares `list.tokens` with the row's list for the current language, checks that `truncated` is false, and then checks `end` with `EXPECT_LE(list.end, c.text.size())`. The first two checks are exact. The third is only an upper bound, so an `end` of 0 satisfies it for every row, whatever the text is.

That is weak for a field with a precise contract. The header defines `end` as the ">" that closed the span, or else the text's length. The three rule sets also use three different spans, so `end` is one of the results in which the languages differ most. The table already holds texts that bring this out, but it does not record the answer.

The row with the text `<PRINT "a>b" LEFT=1> rest` shows the gap well. The text has 25 bytes, with one ">" at index 9 inside the quotes and another at index 19 outside them. Today any `end` from 0 to 25 passes in all three languages. With exact values, marker must stop at 9, mail must reach 25 and report tag must stop at 19. A report tag reader that returned the right tokens but gave 9 as its offset would then fail.

I want the expected offsets in the row itself, in the same column order as the token lists. `Language::column` already selects the list, so it can select the offset too. The new member `ends` sits before `separator`, because `separator` has a default and only one row sets it. Every row then has to state its offsets, since one that left them out would fall back to zeros and fail for any text but the empty one.

I considered computing the expected offsets from the text with a small function. Mail would be easy, since it always reaches the size, but report tag would need a scan that tracks quotes. That would put a second copy of the reader's logic in the test, and both copies could share the same mistake. Literal numbers are duller, but a person can count them against the text.

The header comment says that the plain tests check where reading stops under each TTokenSpan. Those checks are useful for isolating the span, but they do not replace offsets in the table. The table runs the real rule sets, where the span is combined with the quote rule and the underscore rule, and its texts are more varied.

The unclosed quote rows need care, because the token and the offset follow different rules there. For `<a "b> c`, which has 8 bytes, report tag never finds a ">" outside quotes, so `end` is 8. Its token still loses the last byte and becomes "b> ". Marker stops at index 5, because its span ends at the first ">" even inside quotes. The offsets for that row are therefore 5, 8 and 8.

Two short texts complete this group. In `<a "b>` the last byte is the tag's own bracket, which is the case that `kStopsBeforeLastByte` is described for. Report tag gives "b" with `end` at 6, mail gives "b>" with 6, and marker gives "b" with 5. In `<x 'a` only one byte follows the quote, so report tag must return an empty token while the other two return "a". All three stop at 5.

Some statements of the header's grammar have no row of their own yet. It says that a word starts with a letter or "/" and a number with a digit, while "-", "%" and "_" can only continue a token. So `<-5 %a>` gives "5" and "A", and `<_a b_>` keeps only the trailing underscore, under the mail and report tag rules. Similarly, `<3/4>` splits into "3" and "/4", because "/" cannot continue a number but can start a word. In `<a'b'c"d">` each quote ends the word before it without any space.

For brackets I want the orders that a careless search could get wrong. In `a> <b>` the first ">" comes before the first "<", and marker and report tag must ignore it and stop at index 5. In `<a> <b>` they stop at 2 and never see the second tag, while mail reads both tags to 7. In `<a <b>` the inner "<" is just a separator, so all three languages return the same two tokens.

The overload that fills a caller's list needs the same coverage. The header says that it exists for readers called once per line, so reuse is its normal use. The last assertion of the present reuse test expects an `end` of 7 or 6, so that read does find a closing bracket. A text without "<" is a different situation, where an early return could easily leave old contents in place.

The text `a b` shows why this matters. Under the marker rules the result must be no tokens, `truncated` false and `end` 3. The table test gets this result from the overload that returns a fresh list, so it could not notice leftovers. In the new test the list starts with the token "stale", `truncated` true and `end` 4. If any of the three fields is not reset, the row fails.

I set these values before every row instead of relying on what the previous row leaves behind. Otherwise the check would depend on the order of the table: the empty text comes right after the empty tag, and that row leaves no tokens to clear. No row expects the token "stale", and an `end` of the size plus one is never a valid offset.

Both table tests should make the same three comparisons, so I put them in `ExpectCase`, and each caller keeps its own `SCOPED_TRACE` so that a failure still names the row. The exact comparison replaces the upper bound without weakening it, because each offset in the table is at most the size of its text. The comments on the file, on `column` and on `Case` have to mention the offsets as well. The reader itself does not need to change, since each expectation follows from the header's description or from an existing row.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadTokens against a shared table of texts under three rule sets: marker, mail and report
- * tag. Each Case row holds one expected token list per language, and Language::column picks which
- * list applies. The parameterized tests run every row once per language, then check the token cap
- * and the truncated flag, and check that a reused TTokenList is reset. The plain tests check where
+ * tag. Each Case row holds one expected token list and one expected end per language, and
+ * Language::column picks which of them apply. The parameterized tests run every row per language
+ * through both overloads of ReadTokens, then check the token cap and the truncated flag, and check
+ * that a reused TTokenList is reset. The plain tests check where
  * reading stops under each TTokenSpan and that upper-casing can be switched off.
  */
 #include "common/token_reader.hpp"
@@ -24,17 +25,20 @@
   // INSTANTIATE_TEST_SUITE_P.
   const char* name;
   TTokenRules rules;
-  // Index into Case::tokens: 0 for marker, 1 for mail, 2 for report tag, as set in the
-  // instantiation.
+  // Index into Case::tokens and Case::ends: 0 for marker, 1 for mail, 2 for report tag, as set in
+  // the instantiation.
   std::size_t column;
 };
 
-// One input text with its expected tokens for each language, in column order.
+// One input text with its expected tokens and end for each language, in column order.
 struct Case {
   const char* name;
   std::string text;
   /** Tokens under the marker, mail and report tag rules. */
   std::array<Tokens, 3> tokens;
+  /** Where reading stops under the same rules: the index of the ">" that closes the span, else the
+   *  text's size. Mail reads the whole text, so its end is always the size. */
+  std::array<std::size_t, 3> ends;
   // Passed to ReadTokens as its separator argument. With ',' the text "<LEFT=2,5 2.5>" keeps "2,5"
   // as one token and splits "2.5" into "2" and "5"; under '.' the comma splits instead.
   char separator = '.';
@@ -52,31 +56,54 @@
   // ">" outside quotes.
   static const std::vector<Case> rows = {
       {"words, =, numbers and quotes", "<FROM name='Sales Dept' SIZE=12>",
-       All({"FROM", "NAME", "=", "Sales Dept", "SIZE", "=", "12"})},
-      {"words are upper-cased, quoted text is not", "<barcode type='Code'>", All({"BARCODE", "TYPE", "=", "Code"})},
-      {"a word over digits, - and /", "</path/To-x9>", All({"/PATH/TO-X9"})},
-      {"a slash starts a word, a digit does not start one", "</stat 9abc>", All({"/STAT", "9", "ABC"})},
-      {"underscore in words", "<a1_b2>", {Tokens{"A1", "B2"}, Tokens{"A1_B2"}, Tokens{"A1_B2"}}},
-      {"a number over %, - and the point", "<12.5% 3-4 7>", All({"12.5%", "3-4", "7"})},
-      {"a number over a decimal comma", "<LEFT=2,5 2.5>", All({"LEFT", "=", "2,5", "2", "5"}), ','},
-      {"a comma splits numbers under a point", "<LEFT=2,5>", All({"LEFT", "=", "2", "5"})},
-      {"other bytes separate", "<a,b;(c)+*@\xF1" "d\\e>", All({"A", "B", "C", "D", "E"})},
-      {"= stands alone", "<a==b>", All({"A", "=", "=", "B"})},
-      {"empty quotes give an empty token", "<x '' y>", All({"X", "", "Y"})},
-      {"the other quote inside a quote", "<A='say \"hi\"'>", All({"A", "=", "say \"hi\""})},
-      {"a quote as the last byte", "<x '", All({"X", ""})},
+       All({"FROM", "NAME", "=", "Sales Dept", "SIZE", "=", "12"}), {31, 32, 31}},
+      {"words are upper-cased, quoted text is not", "<barcode type='Code'>",
+       All({"BARCODE", "TYPE", "=", "Code"}), {20, 21, 20}},
+      {"a word over digits, - and /", "</path/To-x9>", All({"/PATH/TO-X9"}), {12, 13, 12}},
+      {"a slash starts a word, a digit does not start one", "</stat 9abc>",
+       All({"/STAT", "9", "ABC"}), {11, 12, 11}},
+      {"a slash ends a number and starts a word", "<3/4>", All({"3", "/4"}), {4, 5, 4}},
+      {"- and % start nothing", "<-5 %a>", All({"5", "A"}), {6, 7, 6}},
+      {"underscore in words", "<a1_b2>", {Tokens{"A1", "B2"}, Tokens{"A1_B2"}, Tokens{"A1_B2"}}, {6, 7, 6}},
+      {"an underscore ends a word but does not start one", "<_a b_>",
+       {Tokens{"A", "B"}, Tokens{"A", "B_"}, Tokens{"A", "B_"}}, {6, 7, 6}},
+      {"a number over %, - and the point", "<12.5% 3-4 7>", All({"12.5%", "3-4", "7"}), {12, 13, 12}},
+      {"a number over a decimal comma", "<LEFT=2,5 2.5>", All({"LEFT", "=", "2,5", "2", "5"}), {13, 14, 13}, ','},
+      {"a comma splits numbers under a point", "<LEFT=2,5>", All({"LEFT", "=", "2", "5"}), {9, 10, 9}},
+      {"other bytes separate", "<a,b;(c)+*@\xF1" "d\\e>", All({"A", "B", "C", "D", "E"}), {15, 16, 15}},
+      {"= stands alone", "<a==b>", All({"A", "=", "=", "B"}), {5, 6, 5}},
+      {"empty quotes give an empty token", "<x '' y>", All({"X", "", "Y"}), {7, 8, 7}},
+      {"the other quote inside a quote", "<A='say \"hi\"'>", All({"A", "=", "say \"hi\""}), {13, 14, 13}},
+      {"quotes need no space around them", "<a'b'c\"d\">", All({"A", "b", "C", "d"}), {9, 10, 9}},
+      {"a quote as the last byte", "<x '", All({"X", ""}), {4, 4, 4}},
+      {"one byte after an unclosed quote", "<x 'a", {Tokens{"X", "a"}, Tokens{"X", "a"}, Tokens{"X", ""}}, {5, 5, 5}},
       {"a closing bracket inside quotes", "<PRINT \"a>b\" LEFT=1> rest",
-       {Tokens{"PRINT", "a"}, Tokens{"PRINT", "a>b", "LEFT", "=", "1", "REST"}, Tokens{"PRINT", "a>b", "LEFT", "=", "1"}}},
+       {Tokens{"PRINT", "a"}, Tokens{"PRINT", "a>b", "LEFT", "=", "1", "REST"}, Tokens{"PRINT", "a>b", "LEFT", "=", "1"}},
+       {9, 25, 19}},
       {"an unclosed quote", "<PRINT \"abc",
-       {Tokens{"PRINT", "abc"}, Tokens{"PRINT", "abc"}, Tokens{"PRINT", "ab"}}},
+       {Tokens{"PRINT", "abc"}, Tokens{"PRINT", "abc"}, Tokens{"PRINT", "ab"}}, {11, 11, 11}},
+      {"an unclosed quote before the tag's own bracket", "<a \"b>",
+       {Tokens{"A", "b"}, Tokens{"A", "b>"}, Tokens{"A", "b"}}, {5, 6, 6}},
       {"an unclosed quote after a closing bracket", "<a \"b> c",
-       {Tokens{"A", "b"}, Tokens{"A", "b> c"}, Tokens{"A", "b> "}}},
-      {"no opening bracket", "a b", {Tokens{}, Tokens{"A", "B"}, Tokens{}}},
-      {"text around the brackets", "ab<COL 3>x", {Tokens{"COL", "3"}, Tokens{"AB", "COL", "3", "X"}, Tokens{"COL", "3"}}},
-      {"an empty tag", "<>", All({})},
-      {"nothing", "", All({})},
+       {Tokens{"A", "b"}, Tokens{"A", "b> c"}, Tokens{"A", "b> "}}, {5, 8, 8}},
+      {"no opening bracket", "a b", {Tokens{}, Tokens{"A", "B"}, Tokens{}}, {3, 3, 3}},
+      {"text around the brackets", "ab<COL 3>x",
+       {Tokens{"COL", "3"}, Tokens{"AB", "COL", "3", "X"}, Tokens{"COL", "3"}}, {8, 10, 8}},
+      {"a closing bracket before the opening one", "a> <b>", {Tokens{"B"}, Tokens{"A", "B"}, Tokens{"B"}}, {5, 6, 5}},
+      {"a second tag", "<a> <b>", {Tokens{"A"}, Tokens{"A", "B"}, Tokens{"A"}}, {2, 7, 2}},
+      {"an opening bracket inside a tag", "<a <b>", All({"A", "B"}), {5, 6, 5}},
+      {"an empty tag", "<>", All({}), {1, 2, 1}},
+      {"nothing", "", All({}), {0, 0, 0}},
   };
   return rows;
+}
+
+// Checks every field of list against what row c expects in the given column. No row comes near a
+// token cap, so truncated must be false.
+void ExpectCase(const Case& c, std::size_t column, const TTokenList& list) {
+  EXPECT_EQ(list.tokens, c.tokens[column]);
+  EXPECT_EQ(list.end, c.ends[column]);
+  EXPECT_FALSE(list.truncated);
 }
 
 class TokenReader : public testing::TestWithParam<Language> {};
@@ -86,11 +113,7 @@
   for (const Case& c : Cases()) {
     // Tags each failure with the row's name, since all rows run inside one test.
     SCOPED_TRACE(c.name);
-    const TTokenList list = ReadTokens(c.text, language.rules, c.separator);
-    EXPECT_EQ(list.tokens, c.tokens[language.column]);
-    EXPECT_FALSE(list.truncated);
-    // end is an offset into text and must never pass its size, even for empty input.
-    EXPECT_LE(list.end, c.text.size());
+    ExpectCase(c, language.column, ReadTokens(c.text, language.rules, c.separator));
   }
 }
 
@@ -128,6 +151,22 @@
   // "<a 'b'>" is 7 bytes; a whole-text span ends at 7, the others at 6, the index of the closing
   // ">".
   EXPECT_EQ(list.end, rules.span == TTokenSpan::kWholeText ? 7u : 6u);
+}
+
+// Every row again, into a list that still holds something else. Texts without a "<", and the empty
+// text, must reset it just as the others do.
+TEST_P(TokenReader, AReusedListReadsTheTableAlike) {
+  const Language& language = GetParam();
+  TTokenList list;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // No row expects any of these three values, so a field left alone fails the check.
+    list.tokens = Tokens{"stale"};
+    list.truncated = true;
+    list.end = c.text.size() + 1;
+    ReadTokens(c.text, language.rules, c.separator, list);
+    ExpectCase(c, language.column, list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TokenReader,
